When a cell edit is committed, a page's ValueChanged or EditEnded handler may reopen the editor, for example to make the user correct a value, or it may move the active cell. The grid then overrides that choice: Enter, the arrow and page keys still move on, and Tab still takes the focus away. Keep the user in an editor opened by such a handler, and do not move again when the handler has already moved the active cell. Opening an editor while another is being committed should likewise respect what the handlers did, including making the requested cell uneditable.

EndEdit clears m_editor before it sends its notifications, and the comment there says why: handlers may edit again. So a page is allowed to open an editor from inside the commit. The code that calls EndEdit does not take this into account. Both key cases in EditorEvent, and StartEdit as well, call EndEdit(true) and carry on as if nothing could have happened in between.

The navigation keys show it most clearly. Suppose the user edits cell (2, 3), types a value the page does not accept and presses Enter. The page's ValueChanged handler calls SetEditSel(0, -1) to put the user back in the cell with the text selected. EndEdit returns with m_editor set to the new editor, and the present lines go straight on to MoveByKey. Moving the active cell closes an editor that is open on another cell, so the reopened editor vanishes at once and the user lands elsewhere. With the new lines the commit helper sees that m_editor is not null and returns false. The key is then consumed and the editor stays on (2, 3).

A handler can also move the active cell without opening an editor. Take Key_Down in (2, 3) with a handler that calls SetActiveCell(4, 3). Today MoveByKey starts from whatever cell is active after the commit, so the user probably ends up in (4, 4), one row below the cell the page picked. I record m_activeCol and m_activeRow before the commit and call MoveByKey only when both are unchanged afterwards, which leaves the user in (4, 3). I take these values after KeyDown has been sent, so a KeyDown handler that moves the cell without setting handled still gets the grid's own movement on top, as it does now.

Tab and Backtab need the editor check but not the active cell check. focusNextPrevChild takes the focus away from a freshly opened editor, which defeats the page's wish to keep the user there. If the handler only moves the active cell, though, leaving the grid is still what Tab means, and the new active cell does not conflict with it. So Tab stops only when an editor is open after the commit.

StartEdit has the same gap in a rarer form, because its callers mostly ask for the active cell, where any open editor normally already is. When it does have to end another edit, a handler may open the requested cell itself. The present code then goes on to ask the view for an editor on a cell that already has one, and the view refuses, so StartEdit reports failure although the cell is being edited. If the handler opens a different cell, that editor should win for the same reason as with the keys. Returning IsEditing(col, row) whenever m_editor is set covers both outcomes.

The handler may also remove the requested row or change its type. The IsEditable test at the top of StartEdit runs before the commit, so its answer can be out of date by the time MoveActive uses the cell. I repeat the test after EndEdit, only on the path where an edit was really ended. I expect IsEditable to refuse cells outside the grid, since it is already the first guard for any request, but that still has to be checked.

One alternative is to delay the notifications until the key has been handled, for instance through a queued call. That would make ValueChanged arrive after the active cell has moved, and a page that reads the active cell in its handler would see the wrong one. Another is to have EndEdit return a flag, but m_editor already carries that answer, and changing the signature would affect the header. A small lambda in the KeyPress branch is enough for the two key cases.

A test should connect ValueChanged to a handler that calls SetEditSel(0, -1), type a new value, press Enter and check that the active cell is unchanged and an editor is open. The same test with Tab should find the focus still in the editor. A second handler that calls SetActiveCell should leave the active cell exactly where it was put after Key_Down. With no handler connected, Enter and Tab must behave as they do today. A second Enter without typing sends no ValueChanged, so a page that only checks there does not trap the user.

@@ -24,7 +24,14 @@
 bool CSpreadGrid::StartEdit(int col, int row) {
     if (!m_model->IsEditable(col, row)) return false;
     if (IsEditing(col, row)) return true;
-    if (m_editor) EndEdit(true);
+    if (m_editor) {
+        EndEdit(true);
+        // A handler of the commit's notifications may have opened an editor itself. That editor
+        // stays, and the request has succeeded only when it is on the cell asked for.
+        if (m_editor) return IsEditing(col, row);
+        // A handler may also have removed the cell or changed its type.
+        if (!m_model->IsEditable(col, row)) return false;
+    }
     // The cell is made active first, so the editor opens on the current cell.
     if (col != m_activeCol || row != m_activeRow) MoveActive(col, row, false);
     // Model row is grid row minus one.
@@ -67,7 +74,9 @@
     const int col = m_editCol;
     const int row = m_editRow;
     const QString typed = editor->text();
-    m_editor = nullptr;  // handlers of the notifications below may edit again
+    // Handlers of the notifications below may edit again. A caller that goes on after EndEdit
+    // finds m_editor set in that case and must leave the new editor open.
+    m_editor = nullptr;
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 
     bool changed = false;
@@ -105,20 +114,32 @@
             // A KeyDown handler may set handled to swallow the key before any navigation happens.
             emit KeyDown(k->key(), k->modifiers(), &handled);
             if (handled) return true;
+            // Commits the edit for a key that leaves the cell. The result is false when a handler
+            // of the commit's notifications opened an editor: the page wants the user there, so
+            // the key must not lead away from it.
+            const auto commitToLeave = [this] {
+                if (m_editor) EndEdit(true);
+                return m_editor.isNull();
+            };
             switch (k->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Up:
                 case Qt::Key_Down:
                 case Qt::Key_PageUp:
-                case Qt::Key_PageDown:
-                    // Navigation keys commit first and then move the active cell.
-                    if (m_editor) EndEdit(true);
-                    MoveByKey(k->key());
+                case Qt::Key_PageDown: {
+                    // Navigation keys commit first and then move the active cell, unless a handler
+                    // has already moved it: the cell the page chose is final.
+                    const int col = m_activeCol;
+                    const int row = m_activeRow;
+                    if (!commitToLeave()) return true;
+                    if (m_activeCol == col && m_activeRow == row) MoveByKey(k->key());
                     return true;
+                }
                 case Qt::Key_Tab:
                 case Qt::Key_Backtab: {
-                    if (m_editor) EndEdit(true);
+                    // Moving the focus would close an editor that a handler has just opened.
+                    if (!commitToLeave()) return true;
                     const bool next =
                         k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
                     focusNextPrevChild(next);
